The recorded sessions in the input tests all post one fixed set of messages, and each must run for its full number of frames. The input loop's early ends are therefore untested: a message hook that answers false, and a quit message. Let a test give a session its own messages, and check that a refused key ends recording and playback after the same number of frames. Check that a quit ends the loop in live, record and playback mode and is not written to keys.log. Also check that system keys and a right button release play back as recorded.

The session helpers drive `runInputLoop` with two hooks. `onMessage` writes keyboard and mouse messages into a trace and then always returns true. `onFrame` adds its part to the trace, counts the frame and, when `injectRecorded` is set, posts messages from a switch over the frame number. `runSession` then demands that the loop returns exactly the number of frames it was given.

That setup can only describe a loop that runs to its limit. The loop's contract is wider: it runs until a quit message, until the message hook answers false, or until the given number of frames, and it returns the frames run. With `return true` hard-wired and `frames` used as both limit and expected result, the first two endings cannot be expressed through these helpers.

They matter most for recording and playback. If a screen closes on a key while a game is recorded, playback has to leave that loop after the same number of frames. Otherwise the frame count of the replay drifts away from the recording, even if each message comes back intact. The number of frames before the end is therefore worth pinning down as well as the messages.

The fixed switch is the second obstacle. More cases in it would change the input of the existing playback test, whose expected file size counts seven messages. I prefer to leave that session alone and give `Session` a list of posts, each with a frame number and a message. `onFrame` posts those whose number equals the counter right after the increment, which is the numbering the switch already uses.

For the refusal I add a key to `Session` whose press makes `onMessage` return false, with 0 meaning none. A general callback would also work, but a screen closing on a key is the situation I want, and one value describes it. The message goes into the trace before the hook refuses it, so the trace still shows which key ended the loop.

The frame check needs a limit and an expected count as separate values. I put both into `runSessionUntil` and let `runSession` call it with the same number twice, so its present callers keep their meaning. The helper also compares `s->frame` with the expected count. This catches a loop that reports one number and calls the frame hook a different number of times.

Each playback needs the same preparation: reset the input state, clear the queue, set the far-off quit line again, choose the mode and open keys.log. The existing playback test spells this out in its body. I move it into the fixture as `startRun`, with the mode as its argument, because the new tests need it for recording and live runs too. The existing test then performs the same calls in the same order.

Take a session that posts a press of 'B' at frame 1 and a press of Space at frame 3, with a limit of 9. With the present `onMessage`, both presses are accepted and nothing ends the loop before the ninth frame. With Space as the stopping key, the loop reads it after the third frame and must return 3.

The file for that run is easy to predict. Each of the three frames is preceded by an empty poll, which writes one idle byte, and the two presses take 37 bytes each, so the size is 77. The poll that returns Space is followed by no empty poll, because the loop ends there. Playback of those bytes must give the same trace and again 3 frames, with a session that posts nothing itself but stops on the same key.

I avoid checking the coordinates of a key press in the trace. For a key they are not meaningful, and the comparison between recording and playback already covers whatever the pump puts there. The test only looks for the text `m256:32,`, which is the key-down code followed by the code of Space.

The quit case runs in all three modes. A quit posted at frame 2 must end the loop after 2 frames out of a limit of 9. In record mode keys.log must then hold exactly two zero bytes, because a quit is not an input message and only the two empty polls before it are written. That check would fail if the quit were written to the file.

For playback I write nine zero bytes as the file, so the recording alone would carry the loop to its limit of 9 and the result of 2 can only come from the live quit. The pump hands on a live message that is neither keyboard nor mouse when no recorded entry is pending, and after an idle byte none is. This corresponds to a person closing the window while a recording plays.

The third session posts Alt as a system key, then a right button press at (30, 40), the release of Alt and the button's release at (31, 41). After the first frame the Alt press arrives, yet the second frame must still show no held key and the mouse at the centre, 320,240. The frame after the press shows key 2, and the frame after the release shows an empty table again. Six frames and four messages make 154 bytes, and playback must repeat the trace.

The new tests close keys.log themselves after each run that opens it, so no open file reaches the next mode or the next test. In the quit test I ask `keysLogOpen()` first, since live mode has no file here. The default `Session` keeps an empty post list and no stopping key, so the older sessions see the same input as before, and their only extra check is the frame counter.

@@ -37,6 +37,14 @@
     resetInputStateForTests();
     platClearInput();
     gInputMode = 0;
+  }
+  // A fresh run in the given input mode: nothing held or waiting, keys.log opened as the mode says.
+  void startRun(int mode) {
+    resetInputStateForTests();
+    platClearInput();
+    platSetInputScriptText("1000000 quit\n");
+    gInputMode = mode;
+    openKeysLog();
   }
   FatalCapture capture;
 };
@@ -95,10 +103,18 @@
   for (uint32_t code : {0x100u, 0x108u, 0x200u, 0x209u}) EXPECT_TRUE(isInputMessage(code)) << code;
 }
 
+// A message that the frame of the given number posts (the first frame is number 1).
+struct Post {
+  int frame;
+  InputMessage message;
+};
+
 // A session: messages posted by the frames, and per frame what a screen would see.
 struct Session {
   bool injectRecorded = true;   // the recording's input
   bool injectOther = false;     // a person touching keys and mouse during playback
+  std::vector<Post> posts;      // a test's own input
+  uint32_t stopKey = 0;         // the key whose press ends the loop, as a closing screen does (0: none)
   int frame = 0;
   std::string trace;
 };
@@ -108,7 +124,7 @@
   if (isInputMessage(m.message))
     s->trace += "m" + std::to_string(m.message) + ":" + std::to_string(m.param) + "," + std::to_string(m.x) + "," +
                 std::to_string(m.y) + " ";
-  return true;
+  return s->stopKey == 0 || m.message != MSG_KEYDOWN || m.param != s->stopKey;
 }
 
 void onFrame(void* user) {
@@ -120,6 +136,8 @@
     if (isKeyDown(k)) s->trace += " " + std::to_string(k);
   s->trace += "\n";
   ++s->frame;
+  for (const Post& p : s->posts)
+    if (p.frame == s->frame) platPostMessage(p.message);
   if (s->injectRecorded) {
     switch (s->frame) {
       case 1: platPostMessage(msg(MSG_KEYDOWN, 'A')); platPostMessage(msg(MSG_CHAR, 'a')); break;
@@ -136,11 +154,24 @@
   }
 }
 
-std::string runSession(Session* s, int frames) {
+// A session whose input is the given posts alone.
+Session sessionOf(const std::vector<Post>& posts, uint32_t stopKey = 0) {
+  Session s;
+  s.injectRecorded = false;
+  s.posts = posts;
+  s.stopKey = stopKey;
+  return s;
+}
+
+// Runs the loop for at most `frames` frames; it must end after framesRun of them.
+std::string runSessionUntil(Session* s, int frames, int framesRun) {
   InputLoopHooks hooks{onMessage, onFrame, s};
-  EXPECT_EQ(runInputLoop(hooks, frames), frames);
+  EXPECT_EQ(runInputLoop(hooks, frames), framesRun);
+  EXPECT_EQ(s->frame, framesRun);
   return s->trace;
 }
+
+std::string runSession(Session* s, int frames) { return runSessionUntil(s, frames, frames); }
 
 TEST_F(InputTest, PlaybackRepeatsTheRecordedSessionWhateverThePersonDoes) {
   constexpr int FRAMES = 9;
@@ -156,11 +187,7 @@
   EXPECT_NE(recorded.find("mouse 639,479"), std::string::npos);  // the move to (700, 500), clamped
   EXPECT_NE(recorded.find("f6 mouse 100,90 keys 2\n"), std::string::npos) << recorded;
 
-  resetInputStateForTests();
-  platClearInput();
-  platSetInputScriptText("1000000 quit\n");
-  gInputMode = 2;
-  openKeysLog();
+  startRun(2);
   Session playback;
   playback.injectRecorded = false;
   playback.injectOther = true;
@@ -183,6 +210,59 @@
   runSession(&s, 5);
   closeKeysLog();
   EXPECT_EQ(capture.dir().read("keys.log"), std::string(5, '\0'));
+}
+
+// A screen that closes on a key ends its loop before another frame runs, after as many frames in playback
+// as in the recording.
+TEST_F(InputTest, ARefusedMessageEndsRecordingAndPlaybackAtTheSameFrame) {
+  startRun(1);
+  ASSERT_TRUE(keysLogOpen());
+  Session recording = sessionOf({{1, msg(MSG_KEYDOWN, 'B')}, {3, msg(MSG_KEYDOWN, KEY_SPACE)}}, KEY_SPACE);
+  const std::string recorded = runSessionUntil(&recording, 9, 3);
+  closeKeysLog();
+  EXPECT_EQ(capture.dir().read("keys.log").size(), 3 * KEYS_LOG_IDLE_SIZE + 2 * KEYS_LOG_MESSAGE_SIZE);
+  EXPECT_NE(recorded.find("m256:32,"), std::string::npos) << recorded;
+
+  startRun(2);
+  Session playback = sessionOf({}, KEY_SPACE);
+  EXPECT_EQ(runSessionUntil(&playback, 9, 3), recorded);
+  closeKeysLog();
+}
+
+// A quit is not input: it ends the loop in every mode, a playing recording included, and is not written.
+TEST_F(InputTest, AQuitEndsTheLoopInEveryInputMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    if (mode == 2) capture.dir().write("keys.log", std::string(9, '\0'));
+    startRun(mode);
+    Session s = sessionOf({{2, msg(MSG_QUIT, 0)}});
+    runSessionUntil(&s, 9, 2);
+    if (keysLogOpen()) closeKeysLog();
+    if (mode == 1) {
+      EXPECT_EQ(capture.dir().read("keys.log"), std::string(2, '\0'));
+    }
+  }
+}
+
+// System keys are recorded and handed out again although the key table never takes them.
+TEST_F(InputTest, PlaybackRepeatsSystemKeysAndTheRightButtonsRelease) {
+  constexpr int FRAMES = 6;
+  startRun(1);
+  ASSERT_TRUE(keysLogOpen());
+  Session recording = sessionOf({{1, msg(MSG_SYSKEYDOWN, KEY_MENU)},
+                                 {2, msg(MSG_RBUTTONDOWN, 2, 30, 40)},
+                                 {3, msg(MSG_SYSKEYUP, KEY_MENU)},
+                                 {4, msg(MSG_RBUTTONUP, 0, 31, 41)}});
+  const std::string recorded = runSession(&recording, FRAMES);
+  closeKeysLog();
+  EXPECT_EQ(capture.dir().read("keys.log").size(), FRAMES * KEYS_LOG_IDLE_SIZE + 4 * KEYS_LOG_MESSAGE_SIZE);
+  for (const char* line : {"f1 mouse 320,240 keys\n", "f2 mouse 30,40 keys 2\n", "f4 mouse 31,41 keys\n"})
+    EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
+
+  startRun(2);
+  Session playback = sessionOf({});
+  EXPECT_EQ(runSession(&playback, FRAMES), recorded);
+  closeKeysLog();
 }
 
 // A recorded key message's cursor fields hold where the cursor stood (the last mouse message), not zeros;
